When the player cannot afford a purchase, the confirmation dialog gives the number of missing coins only as text and greys out the buy button. A player who is almost there gets the same look as one who has barely started, so the distance to the price is hard to judge at a glance. Please add a small progress bar between that message and the button, showing how much of the price the current balance covers. It should appear only while coins are missing. The affordable dialog should look as it does now.

Refresh already knows how many coins are missing, and uses that number to pick the card height and to decide whether buyButton is interactable. The only part that expresses the amount itself is the need text. Everything else in the locked state is a yes or no: the button is off and the card has its full height, whether the player lacks 1 coin or 299. The proportion between balance and price is never drawn, and that is the gap to close.

The missing count and the price are enough to work out the covered share, because price minus missing is the balance whenever something is missing. I therefore derive the share from the `missing` value that Refresh already holds and do not read the balance a second time. That way the bar, the button state and the card height all describe the same moment.

Room is the first constraint. The need text is centred 184 from the card's top and is 44 high, so it ends at 206. The button is 56 high and centred 46 above the card's bottom, so on the full card of 300 its top is 226 from the card's top. A bar 10 high centred at 215 covers 210 to 220 and stays clear of both. I give it the button's width of 210 so that the two line up. On the short card of 250 the button covers 176 to 232 from the top, so the same bar would lie over it. Its visibility therefore has to follow the same `missing > 0` condition that selects the height.

InterfaceKit has a Bar helper, which would be the obvious choice, but it hands back only the fill, and Refresh has to reach both the whole bar and its fill later on. The other drawn parts are kept as references on the panel, and adding another would change the class declaration for a purely visual detail. The names that Bar gives its inner nodes are probably the kit's own business, so I do not want to rely on them. Two nested Rounded boxes with names defined here, the inner one switched to the Filled type, give the same kind of picture, and Refresh can find both by direct child lookups.

Take a price of 300 and a balance of 120. Today `missing` is 180, the button is disabled and the card takes its full height, with an empty gap below the message. With the bar, those results are the same, the track is active and its fillAmount is 120 / 300, which is 0.4. With a balance of 500, `missing` is 0, the button is enabled and the card is short, both now and afterwards. The bar is then inactive, so its computed share of 1 is not seen.

The division needs some care. A price of 0 normally leaves nothing missing, but the share is computed on each Refresh that has a card, so a zero divisor must be impossible. Taking the price as at least 1 ensures that. Clamping the result to 0..1 also covers a negative balance, should one ever occur. When the balance is very small the filled part is narrower than its rounded ends, and how that is drawn still has to be checked on screen.

Refresh can also run while there is no card, so the bar is only touched when `card` resolves. The helper likewise does nothing on a card without the bar. Build creates the track and fill before its closing part, which probably ends in a Refresh as the other parts need one too, so I set no initial fill there.

A test should build the dialog, show it at 300 with 120 coins, and expect the bar's node to be active with a fillAmount close to 0.4. It should then show it with 500 coins and expect the node to be inactive. Going back to a low balance on the same panel is worth covering as well, because it proves that the bar returns after being hidden. Existing callers use Show, Accept, Decline and MissingCoins, and none of those signatures changes.

@@ -36,8 +36,36 @@
 constexpr float COIN_SIZE = 44.0f;
 constexpr float PRICE_FONT = 30.0f;
 constexpr float NEED_FROM_TOP = 184.0f;
+// The bar of saved coins covers 210 to 220 from the card's top, between the need text, which ends at
+// 206, and the button, which starts at 226 on the full card of 300. On the short card of 250 the
+// button covers 176 to 232, so the bar is shown at full height only.
+constexpr float SAVED_FROM_TOP = 215.0f;
+constexpr Vec2 SAVED_SIZE{210.0f, 10.0f};
+// Refresh finds the bar and its fill by these names.
+constexpr const char* SAVED_NAME = "Saved Coins";
+constexpr const char* SAVED_FILL_NAME = "Saved Coins Fill";
 constexpr Vec2 BUY_SIZE{210.0f, 56.0f};
 constexpr float BUY_FROM_BOTTOM = 46.0f;
+
+// The part of `price` the balance covers, 0..1, while `missing` coins are needed: 180 missing of 300
+// gives 0.4. A price below 1 counts as 1, so nothing is divided by 0.
+float SavedShare(int price, int missing) {
+    const float saved = static_cast<float>(price - missing);
+    return std::clamp(saved / static_cast<float>(std::max(price, 1)), 0.0f, 1.0f);
+}
+
+// Shows or hides the bar of saved coins and fills `share` of it. Does nothing for a card without one.
+void SetSavedBar(const Node& card, bool visible, float share) {
+    Node* bar = card.FindChild(SAVED_NAME);
+    if (bar == nullptr) {
+        return;
+    }
+    bar->SetActive(visible);
+    const Node* fillNode = bar->FindChild(SAVED_FILL_NAME);
+    if (auto* fill = fillNode != nullptr ? fillNode->GetComponent<UIImage>() : nullptr) {
+        fill->fillAmount = share;
+    }
+}
 
 // Does nothing for a null node or one without a RectTransform.
 void SetHeight(Node* node, float height) {
@@ -120,6 +148,10 @@
     }
     const float height = missing > 0 ? CARD_SIZE.y : SHORT_CARD_HEIGHT;
     SetHeight(card.Get(), height);
+    // Shown under the same condition as the full height, which leaves the room for it.
+    if (card) {
+        SetSavedBar(*card, missing > 0, SavedShare(price, missing));
+    }
 }
 
 void ConfirmPurchasePanel2::Build(const InterfaceKit& kit) {
@@ -145,6 +177,15 @@
         &kit.Label(shown, "Need Text", {{0.0f, -NEED_FROM_TOP}, {CARD_SIZE.x - 40.0f, 44.0f}, {0.5f, 1.0f}},
                    "", Look::BODY_SIZE, Look::RED);
 
+    // Built from two named boxes, since kit.Bar hands back the fill alone and Refresh needs both.
+    UIImage& savedTrack =
+        kit.Rounded(shown, SAVED_NAME, {{0.0f, -SAVED_FROM_TOP}, SAVED_SIZE, {0.5f, 1.0f}}, Look::CARD_TINT,
+                    SAVED_SIZE.y * 0.5f);
+    UIImage& savedFill = kit.Rounded(savedTrack.node(), SAVED_FILL_NAME,
+                                     {{0.0f, 0.0f}, SAVED_SIZE, {0.5f, 0.5f}}, Look::GOLD,
+                                     SAVED_SIZE.y * 0.5f);
+    savedFill.type = UIImage::Type::Filled;
+
     LabelledButton buy = kit.TextButton(shown, "Buy", {{0.0f, BUY_FROM_BOTTOM}, BUY_SIZE, {0.5f, 0.0f}},
                                         Look::GREEN, LanguageManager::LookUp("BUYNOW_Text"));
     buy.button.onClick.AddListener([this] { Accept(); });
